When a list of window definitions contains an element that is not an object, an unknown or duplicate key later in the list is reported with the wrong index. In `[42, {"bogus": 1}]` the faulty definition is element 1, but the message says 0, which sends the user to the wrong entry. The index in these messages should be the element's position in the array, whatever kinds of value come before it. If the top of the text is not an array, a duplicate key nested inside it should carry no index, because there is no element to point at.

`KeyChecker` assigns an index in only one place, the container start event. There, `current_ = definitions_++` runs only when `frame.isDefinition` holds and `list_` is set, and `isDefinition` requires an object directly inside the top array. So `definitions_` counts objects, not elements. The count equals the position in the array only while every earlier element is an object. A number, string, boolean, null or inner array leaves `definitions_` unchanged, and every later object gets an index that is too low.

With `[42, {"bogus": 1}]`, the top array is pushed first, and then 42 arrives as a `value` event, whose case does nothing but `break`. The object then starts with `definitions_` still at 0, so `current_` becomes 0 although the object is element 1. Under the new lines 42 sets `current_` to 0 and the object moves it to 1, so `prefix()` passes 1 to `definitionPrefix`. An inner array causes the same error today: in `[{}, [{"a": 1, "a": 2}]]` the duplicate sits in element 1, but `current_` is still 0 from the empty object. Counting the inner array at its start event gives 1.

`prefix()` has a related fault. It adds the index whenever `list_` is set and the stack is deeper than `definitionDepth_`, without checking that the top container is an array. For `{"a": {"b": 1, "b": 2}}` read in list mode, the inner keys sit at a stack depth of 2, so the prefix uses the initial `current_` of 0 and names a definition that does not exist. If `current_` is a `std::optional` that is set only when an element starts, this case has no index. `definitionPrefix(current_)` can then be called directly, because it probably already takes an optional index and gives an empty string without one; I need to check that signature.

I could instead refuse a non-object element as soon as its event arrives, since such a list fails anyway. That would change which problem is reported, though. For `[42, ` the parser goes on to find the broken syntax, whereas an early throw would complain about 42 first. Only the number is wrong here, so I correct the count and leave the order in which problems are found alone. Dropping the index from these messages would also avoid a wrong number, but it would take away the most useful part of a message about a long list.

The counting needs two call sites. The JSON library sends a `value` event for scalars only, while objects and arrays announce themselves through their start events, so each element is counted exactly once. In the start case the call has to come before `stack_.push_back`, because the test looks at the parent frame, and after the push the top of the stack would be the new container itself. For a scalar nothing is pushed, so the stack already ends with the parent.

The condition for starting an element is the same one that `isDefinition` needs in list mode: exactly one frame on the stack, and that frame is an array. I put it in `startsElement()` and use it for both, so the numbering and the choice of definitions cannot drift apart. Outside list mode the definition is the root object, which is simply the case of an empty stack. With that, `definitionDepth_` has no purpose left and goes away, together with `definitions_`.

Lists made up only of objects keep their numbers, since counting elements and counting objects then give the same result. Scalars inside a definition, such as the 1 in `{"bogus": 1}`, must not be counted; the stack holds two frames at that point, so `startsElement()` is false. When a single definition is read, `list_` is false, `current_` stays empty and no index appears, as today.

Tests should call `parseWindowDefinitions` with a scalar before a faulty object and expect index 1, and do the same with null and with an inner array in front. A duplicate key inside an inner array at position 1 should also report 1. A top-level object with a nested duplicate should produce a message without an index. A list of several objects with a fault in a later one guards the numbering that is already right.

@@ -449,12 +449,13 @@
 // Watches the parser's events over the raw text: the parsed document keeps
 // only the last of two equal keys, so duplicates must be caught here. Inside
 // a definition a key and its alias name one field; unknown keys are caught
-// here too, in the order of the text.
+// here too, in the order of the text. In list mode every element of the top
+// array is numbered, so a message names the element's position in the array.
 class KeyChecker {
  public:
   // In list mode the definitions are the objects one level inside the top array; otherwise the
   // root object is the definition.
-  explicit KeyChecker(bool list) : definitionDepth_(list ? 1 : 0), list_(list) {}
+  explicit KeyChecker(bool list) : list_(list) {}
 
   // Always returns true so the parser keeps every value; a ParseFailure thrown here stops parsing
   // and, not being a JSON library exception, passes through parseText's catch.
@@ -473,11 +474,10 @@
         }
         // In list mode this is true only for an object directly inside the top array; in single
         // mode only for the root object.
-        frame.isDefinition = frame.isObject && stack_.size() == definitionDepth_ &&
-                             (definitionDepth_ == 0 || !stack_.back().isObject);
-        // definitions_ counts the definitions started so far, so current_ holds the index of the
-        // one being read, starting at 0.
-        if (frame.isDefinition && list_) current_ = definitions_++;
+        frame.isDefinition = frame.isObject && (list_ ? startsElement() : stack_.empty());
+        // Must run before the push, while the stack still ends with the parent. An array counts
+        // too, although it is no definition.
+        countElement();
         stack_.push_back(std::move(frame));
         break;
       }
@@ -506,6 +506,8 @@
         break;
       }
       case Json::parse_event_t::value:
+        // Only scalars arrive here; objects and arrays are counted at their start events.
+        countElement();
         break;
     }
     return true;
@@ -520,17 +522,26 @@
     std::set<std::string> seen;
   };
 
-  // Only keys inside a definition in list mode get the index prefix; problems at the array level
-  // get none.
-  std::string prefix() const {
-    return list_ && stack_.size() > definitionDepth_ ? definitionPrefix(current_) : std::string();
-  }
+  // True when the value about to be read is an element of the top array in list mode, i.e. the
+  // top array is the only container open.
+  bool startsElement() const {
+    return list_ && stack_.size() == 1 && !stack_.back().isObject;
+  }
+
+  // Moves current_ on to the element that starts here; values deeper down leave it alone. Every
+  // kind of element counts, so the number matches the index in the parsed array.
+  void countElement() {
+    if (startsElement()) current_ = current_ ? *current_ + 1 : 0;
+  }
+
+  // Only keys inside an element of the top array in list mode get the index prefix. In single
+  // mode, or when the top of a list is not an array, current_ stays empty and so does the prefix.
+  std::string prefix() const { return definitionPrefix(current_); }
 
   std::vector<Frame> stack_;
-  std::size_t definitionDepth_;
   bool list_;
-  std::size_t definitions_ = 0;
-  std::size_t current_ = 0;
+  // The index of the element being read, starting at 0; empty before the first one.
+  std::optional<std::size_t> current_;
 };
 
 Json parseText(std::string_view text, bool list) {
